Errors about bad MeshCollider indices are hard to act on: they don't say where the bad index or triangle sits or how many vertices the mesh has. Leftover indices passed to setMesh() are dropped silently. Make these messages locate the fault, and report the leftovers.

Mesh indices are checked in two places, and both say too little. `MeshCollider::readFields()` rejects designer data with the offending value alone, and its whole-triangles check does not give the count it found. `buildMesh()`, which also serves meshes passed to `setMesh()`, counts the triangles it drops but forgets which they were. Its loop bound `i + 2 < indices.size()` also skips one or two trailing indices without a word, although the comment there already notes that `setMesh()` does not check its input. Track code and many tests build their roads through `setMesh()`, so a generator that emits a truncated index list gets no hint.

Take 4 vertices and the indices 0, 1, 2, 0, 2, 7. Today `readFields()` fails with "indices: 7 names no vertex", and `buildMesh()` logs "1 triangles name missing vertices" after the object path. With the change, the first message adds that the index is at position 5 and that the mesh has 4 vertices. The second adds that the first bad triangle is number 1, made of 0, 2, 7, along with the same vertex count. With 7 valid indices, `buildMesh()` still builds two triangles, but it now logs that 7 is not a multiple of 3 and that 1 index is left over.

I keep `buildMesh()` tolerant instead of having it reject the whole mesh, because a road with one bad triangle is still more useful than no road. I record only the first dropped triangle, since one log line per triangle could flood the log for a large broken mesh. Positions and triangle numbers count from zero, like the arrays themselves. The existing wording stays at the front of each message, so anything that matches on those phrases should still match.

The leftover report comes before the `meshIndices.empty()` return, so a list of only two indices is reported as well. Which triangles reach Bullet does not change, and data that `readFields()` accepts today is still accepted. A test should pin down the position and the vertex count in the `readFields()` error, using a bad index that is not the first one, and the count in the whole-triangles error.

@@ -153,18 +153,25 @@
   meshIndices.clear();
   for (const Vec3& v : vertices) meshVertices.push_back(toBt(v * s));
   size_t dropped = 0;
+  size_t firstDropped = 0;  // where the first dropped triangle starts in `indices`
   // Leftover indices are ignored: with 7 of them, triangles start at 0 and 3, and index 6 is never
   // read. setMesh() does not check its input, so both this bound and the range test below matter.
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
     if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) {
-      ++dropped;
+      if (dropped++ == 0) firstDropped = i;
       continue;
     }
     meshIndices.insert(meshIndices.end(), {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
   }
   if (dropped)
-    log::error("{}: MeshCollider: {} triangles name missing vertices", owner.object().path(), dropped);
+    log::error("{}: MeshCollider: {} triangles name missing vertices (the first is triangle {}: {}, {}, {}; "
+               "the mesh has {} vertices)",
+               owner.object().path(), dropped, firstDropped / 3, indices[firstDropped],
+               indices[firstDropped + 1], indices[firstDropped + 2], vertices.size());
+  if (size_t leftover = indices.size() % 3)
+    log::error("{}: MeshCollider: {} indices are not a multiple of 3; left over at the end and ignored: {}",
+               owner.object().path(), indices.size(), leftover);
   if (meshIndices.empty()) return;
   btIndexedMesh m;
   m.m_numTriangles = static_cast<int>(meshIndices.size() / 3);
@@ -291,9 +298,13 @@
   Collider::readFields(r);
   r.field("vertices", vertices_);
   r.field("indices", indices_);
-  if (indices_.size() % 3 != 0) r.fail("indices: expected whole triangles (a multiple of 3 indices)");
-  for (uint32_t i : indices_)
-    if (i >= vertices_.size()) r.fail("indices: " + std::to_string(i) + " names no vertex");
+  if (indices_.size() % 3 != 0)
+    r.fail("indices: expected whole triangles (a multiple of 3 indices), got " +
+           std::to_string(indices_.size()));
+  for (size_t i = 0; i < indices_.size(); ++i)
+    if (indices_[i] >= vertices_.size())
+      r.fail("indices: " + std::to_string(indices_[i]) + " names no vertex (at position " +
+             std::to_string(i) + "; the mesh has " + std::to_string(vertices_.size()) + " vertices)");
 }
 
 void MeshCollider::setMesh(std::vector<Vec3> vertices, std::vector<uint32_t> indices) {
